The tests for CheckPoFile compare fault, line and key, and nothing else. A PO finding with the wrong severity, an empty message or the wrong place in the project would pass, although string table findings are already checked for severity and message. Hold the PO cases to the same checks as the table cases, including whether AnyMissingKey agrees with the expected findings. For both formats, also check that a missing key has a place in the project and an unknown key has none. Cover how a stale and an unknown PO entry appear as Problems.

CheckStringTable and CheckPoFile return the same TranslationFinding type, but their tests ask different amounts of it. The table test compares the summary, then goes through the findings for a non-empty message and the right severity, and finally compares AnyMissingKey with the expected list. The PO test stops after comparing Summary(CheckPoFile(d, read.file)) with the expected list. Summary keeps fault, line and key, so severity, message and place are discarded before anything looks at them.

The PO case with a changed base text shows the gap. For DEMO0002 it expects the finding {F::Stale, 8, "DEMO0002"}. If CheckPoFile gave that finding Severity::Error and an empty message, its summary would still be equal and the test would pass. With the stricter checks, the same finding must have Severity::Warning and some message text. The header of the checks states that only a missing key is an error, so this expectation follows from the declared contract.

The simplest way would be to copy the loop from the table test into the PO test. I prefer one function, ExpectFindings, that takes the findings and the expected list and is called from both parameterized tests. The rules belong to the finding type and not to either file format, and two copies could drift apart again. The function also does the summary comparison, so each test body comes down to reading its input and making one call.

The AnyMissingKey comparison needs some care. Today it looks at expected[0], and its comment admits that it relies on every case listing Missing first. Searching the expected list with std::any_of gives the same answer for such a list and also holds for one in another order. For an expected list of {Missing, NotInProject} both forms give true, and for an empty list both give false. I search the expected list and not the returned findings, so that AnyMissingKey is still measured against what the case states, even when the summary comparison fails too.

The place of a finding is worth checking in the shared function as well, but just where the contract is plain. A missing key is by definition a key of the project, so its place must differ from an empty ProblemPlace. A key the project does not have must have an empty place. For an unreadable line or a duplicate I assert nothing about the place, because the right expectation is less obvious there and a guess would make the test claim more than the contract does.

A failure inside a shared loop is harder to trace than one in a test body, because the reported source line is the same for every finding. A SCOPED_TRACE with the finding's line and key solves that. The parameterized test name already identifies the case. The comment on Summary says that message and severity are left to the test body, which stops being true, so it has to name the new function instead.

Conversion through AsProblem deserves its own PO test, because Stale is a fault of PO entries and its rule name is documented as "translation-stale". I use a file in which DEMO0002 has the msgid "Goodbye" while the project says "Bye", and which ends with an entry for GONE. The header takes two lines and a blank one, and each entry takes three lines and a blank one, so the second entry starts on line 8 and the fifth on line 20. The problems must therefore begin with "de.po:8:" and "de.po:20:".

DEMO0002 is the first response of the block that Start runs on its fourth line, so the stale problem belongs at branch 0, line 3, response 0, block slot 1, in the Text field. GONE has no text in the project, so its problem has an empty place and the Record field. I leave the rest of the message wording and the rule name for GONE unasserted, since the translator-facing text may reasonably change. The test asserts that reading succeeds and that there are two findings before it indexes into them, so a reading fault is reported as such.

@@ -6,6 +6,8 @@
  */
 #include "tools/string_check.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tools/tools_fixture.h"
@@ -29,11 +31,29 @@
 }
 
 // Reduces findings to fault, line and key, so cases compare only those and leave message and
-// severity to the test body.
+// severity to ExpectFindings.
 std::vector<Found> Summary(const std::vector<TranslationFinding>& findings) {
   std::vector<Found> summary;
   for (const TranslationFinding& f : findings) summary.push_back({f.fault, f.line, f.key});
   return summary;
+}
+
+// Compares findings with the expected ones and checks what holds for the findings of a table and
+// of a PO file alike.
+void ExpectFindings(const std::vector<TranslationFinding>& findings, const std::vector<Found>& expected) {
+  EXPECT_EQ(Summary(findings), expected);
+  for (const TranslationFinding& f : findings) {
+    SCOPED_TRACE("line " + std::to_string(f.line) + ", key \"" + f.key + "\"");
+    EXPECT_FALSE(f.message.empty());
+    // Only a missing key is an error; every other fault is a warning.
+    EXPECT_EQ(f.severity, f.fault == F::Missing ? Severity::Error : Severity::Warning);
+    // The project says a missing key somewhere, and an unknown one nowhere.
+    if (f.fault == F::Missing) EXPECT_NE(f.place, ProblemPlace{});
+    if (f.fault == F::NotInProject) EXPECT_EQ(f.place, ProblemPlace{});
+  }
+  // AnyMissingKey must be true exactly when a Missing finding is expected.
+  EXPECT_EQ(AnyMissingKey(findings), std::any_of(expected.begin(), expected.end(),
+                                                 [](const Found& f) { return f.fault == F::Missing; }));
 }
 
 // The German of KeyedProject's four keys, one a line from line 2.
@@ -76,16 +96,7 @@
 
 TEST_P(CheckStringTableTest, FindsWhatTheGameWouldShowWrongly) {
   DialogueDocument d = KeyedProject();
-  std::vector<TranslationFinding> findings = CheckStringTable(d, ReadStringTable(GetParam().table));
-  EXPECT_EQ(Summary(findings), GetParam().expected);
-  for (const TranslationFinding& f : findings) {
-    EXPECT_FALSE(f.message.empty());
-    // Only a missing key is an error; every other fault is a warning.
-    EXPECT_EQ(f.severity, f.fault == F::Missing ? Severity::Error : Severity::Warning);
-  }
-  // AnyMissingKey must be true exactly when a Missing finding exists. This check relies on every
-  // case listing Missing first.
-  EXPECT_EQ(AnyMissingKey(findings), !GetParam().expected.empty() && GetParam().expected[0].fault == F::Missing);
+  ExpectFindings(CheckStringTable(d, ReadStringTable(GetParam().table)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckStringTableTest, ::testing::ValuesIn(kTableCases),
@@ -170,11 +181,31 @@
   PoRead read = ReadPoFile(GetParam().po);
   // Reading must succeed first; a read failure reports its line alongside the message.
   ASSERT_TRUE(read.status.ok) << read.status.message << " on line " << read.status.line;
-  EXPECT_EQ(Summary(CheckPoFile(d, read.file)), GetParam().expected);
+  ExpectFindings(CheckPoFile(d, read.file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckPoFileTest, ::testing::ValuesIn(kPoCases),
                          [](const auto& info) { return CaseName(info.param.title); });
 
+// A stale entry leads to the project's text, an unknown one to no place.
+TEST(CheckPoFileTest, FindingsAsProblemsOfTheProject) {
+  DialogueDocument d = KeyedProject();
+  PoRead read = ReadPoFile(Po(kEntry1 + "msgctxt \"DEMO0002\"\nmsgid \"Goodbye\"\nmsgstr \"Auf Wiedersehen\"\n\n" +
+                              kEntry3 + kEntry4 + "msgctxt \"GONE\"\nmsgid \"x\"\nmsgstr \"y\"\n"));
+  ASSERT_TRUE(read.status.ok) << read.status.message << " on line " << read.status.line;
+  std::vector<TranslationFinding> findings = CheckPoFile(d, read.file);
+  ASSERT_EQ(findings.size(), 2u);
+  Problem stale = AsProblem(findings[0], "de.po");
+  EXPECT_EQ(stale.rule, "translation-stale");
+  EXPECT_EQ(stale.severity, Severity::Warning);
+  EXPECT_EQ(stale.place, (ProblemPlace{.branch = 0, .line = 3, .response = 0, .blockSlot = 1}));
+  EXPECT_EQ(stale.field, ProblemField::Text);
+  EXPECT_TRUE(stale.message.starts_with("de.po:8:")) << stale.message;
+  Problem unknown = AsProblem(findings[1], "de.po");
+  EXPECT_EQ(unknown.place, ProblemPlace{});
+  EXPECT_EQ(unknown.field, ProblemField::Record);
+  EXPECT_TRUE(unknown.message.starts_with("de.po:20:")) << unknown.message;
+}
+
 }  // namespace
 }  // namespace tellwright
